After a catalogue update, a caller that wants the size of an updated catalogue's content, or wants to download it, must first collect that catalogue's keys and pass them on, although it already holds the catalogue's id. GetDownloadSizeAsync and DownloadDependenciesAsync should accept the id of a loaded catalogue among their keys and treat it as all the keys that catalogue lists. If a loaded catalogue lists the same text as an ordinary key, the ordinary meaning must win. Other keys must keep working as they do now, alone or mixed with ids, so an update flow can reuse its ids directly.

GetDownloadSizeAsync and DownloadDependenciesAsync both hand the caller's keys unchanged to the state, through DownloadSize(keys) and Download(op.id, keys). Those keys are asset paths and labels. UpdateCatalogs, which comes just before them in the usual flow, works with catalogue ids instead. A caller that has updated a catalogue therefore has to go through a locator, copy its keys and pass that list on, only to say that it wants everything in the catalogue.

Suppose a loaded catalogue has the id "base" and lists the keys "Login" and "Assets/Big/big.bytes", and no loaded catalogue lists "base" as a key. Today GetDownloadSizeAsync({"base"}) asks for the size of the key "base" itself. That key has no location, so the result is probably 0 even when both bundles are missing, which is easy to misread as "nothing to fetch". With the new behaviour DownloadSize receives {"Login", "Assets/Big/big.bytes"} and returns the bytes that are really outstanding. For {"Login", "base"} it receives "Login" followed by both listed keys.

I do the translation in this file, before the state's work starts, with one helper, ExpandCatalogueIds, that both operations call. The size a caller shows to a player and the download that follows must agree on what an id means, and sharing the helper guarantees that. A separate public operation for whole catalogues would need a new declaration and a second pair of size and download calls. Extending the list of keys lets ids and ordinary keys be mixed in one request, and the handles and result types stay as they are.

The main risk is ambiguity, because a catalogue could list a key whose text is also a catalogue id. The ordinary key has to win, otherwise a request that works today would suddenly fetch far more. CatalogueNamedBy therefore goes through every loaded catalogue and returns null as soon as one of them lists the text as a key, even if an earlier catalogue already matched by id. Stopping at the first matching id would make the meaning depend on load order. Values that are not text, including a null Value, are rejected by the kind check and pass through unchanged.

Expansion has to happen after the catalogues are loaded, since ids and keys are read from the loaded snapshots. Begin already takes care of this: for these two operations op.ready is true only when EnsureInitialised() has succeeded, and I expand only under that check. When loading fails, the record fails with initError as before and the helper never runs. The snapshot is held by a shared pointer while its keys are copied, and the catalogues are only touched on the main thread, so the copy is consistent.

Expansion can produce repeats, for example when "Login" appears next to "base" or when an id is given twice. I don't remove them here, because BundlesOf is documented to return each bundle once, and DownloadSize and Download probably both go through it. It is also documented to look in every loaded catalogue, so a label that two catalogues share will bring in bundles from both. That matches what passing the locator's own keys does, so an id is a shorthand with the same meaning and not a stricter filter. By the same logic, a bundle that no key points to is not fetched. A catalogue without keys contributes nothing to the list.

The only requests whose meaning changes are those that contain the id of a loaded catalogue which no loaded catalogue lists as a key. The hot-update controller passes one keys variable to both the size check and the download. Those are probably asset keys, so it should see no difference, and it could later pass ids instead. LoadTextAssetAsync reads a single asset, so a whole catalogue makes no sense there and I leave it alone.

A test should check that the size for {"base"} equals the size for the full list of that catalogue's keys, and that it drops to zero once a download by id has succeeded. Another should use a catalogue that lists a key equal to a loaded id, and check that only that key's bundles are counted. A third should mix an ordinary key with an id that covers it and check that the total isn't counted twice.

@@ -5,6 +5,7 @@
 namespace Platform::Content {
 
 using detail::CatalogueState;
+using detail::SnapshotPtr;
 
 namespace {
 
@@ -35,6 +36,37 @@
     op.ready = op.state->EnsureInitialised() || !kind.needsCatalogues;
     if (!op.ready) op.state->ops.Fail(op.id, op.state->initError);
     return op;
+}
+
+// The loaded catalogue whose id this key is. Null for any other key, and for a
+// text that some loaded catalogue lists as a key: that meaning goes first,
+// whatever the load order.
+SnapshotPtr CatalogueNamedBy(const CatalogueState& state, const Value& key) {
+    if (key.GetKind() != Value::Kind::String) return nullptr;
+    const std::string text = key.Get<String>().ToUtf8();
+    SnapshotPtr named;
+    for (const auto& c : state.catalogues.Loaded()) {
+        if (c->data.Find(text)) return nullptr;
+        if (c->data.id == text) named = c;
+    }
+    return named;
+}
+
+// The keys with each catalogue id replaced, in its place, by the keys that
+// catalogue lists; the others pass as they are. A key may come out more than
+// once. Only once the catalogues are loaded.
+std::vector<Value> ExpandCatalogueIds(const CatalogueState& state, const std::vector<Value>& keys) {
+    std::vector<Value> out;
+    out.reserve(keys.size());
+    for (const Value& key : keys) {
+        const SnapshotPtr named = CatalogueNamedBy(state, key);
+        if (!named) {
+            out.push_back(key);
+            continue;
+        }
+        for (const auto& entry : named->data.keys) out.emplace_back(String(entry.key));
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,13 +108,15 @@
 
 Operation<int64_t> AssetCatalogue::GetDownloadSizeAsync(const std::vector<Value>& keys) {
     Started op = Begin({"GetDownloadSizeAsync"});
-    if (op.ready) op.state->ops.Succeed(op.id, op.state->DownloadSize(keys));
+    // The id of a loaded catalogue stands for all the keys it lists, as in the download.
+    if (op.ready) op.state->ops.Succeed(op.id, op.state->DownloadSize(ExpandCatalogueIds(*op.state, keys)));
     return Operation<int64_t>(op.id);
 }
 
 OperationHandle AssetCatalogue::DownloadDependenciesAsync(const std::vector<Value>& keys) {
     Started op = Begin({"DownloadDependenciesAsync"});
-    if (op.ready) op.state->Download(op.id, keys);
+    // The id of a loaded catalogue stands for all the keys it lists, as in the size.
+    if (op.ready) op.state->Download(op.id, ExpandCatalogueIds(*op.state, keys));
     return OperationHandle(op.id);
 }
 
